Most clock-time readings in this file are written out twice, once for sources with 午前 or 午後 and once for sources without. The two versions differ only in which daughters they read and in the trailing word, so a correction to one is easily missed in the other. The "fifth of May" phrases have a related problem: the action works out its daughters from the rule number. Please give each of these readings a single description, with daughter positions stated next to the rule number, as the dates already do. The texts, marks, features and refusals produced must stay exactly as they are.

The clock-time section has two functions for almost every reading. HalfPastWithSuffix and HalfPast, MinutesToWithSuffix and MinutesTo, MinutesPastWithSuffix and MinutesPast, SuffixedHourMinute and HourMinute, SuffixedHour and Hour, and SuffixedClock and FullClock are the same idea with and without a half of the day. When the word for the half of the day is present it is daughter 1, so the daughters after it move up by one.

That shift is the only reason for the pairs. HalfPast reads the hour from daughter 1 and HalfPastWithSuffix reads it from daughter 2, but both test the number with Num, both fall back to a clock time with "30" when the target is not English, and both begin the phrase with "half past ". Nothing in the types ties the two together. If somebody corrects one function, the other still compiles and keeps the old behaviour.

DayOfMonth has the related problem in another form. It is a single template, but it takes the rule number and switches on it to find its daughters: 262 and 263 have year, month and day as daughters 1 to 3, 270 takes the month from daughter 1 and the day from daughter 3, and the default takes daughters 1 and 2. To learn what case 274 does, I have to leave the dispatcher, find the template and notice that 274 falls into the default. A new rule given to this template would also fall into that default without a warning, whatever its right side looks like.

The dispatcher already contains the better pattern. Date<1, 2, 3, 0, 3> for rule 260 and Date<0, 1, 3, 0, 3> for rule 268 give daughter positions as template arguments, with 0 for an absent part. The layout of the right side is then stated on the same line as the rule number, and the action contains only the formatting. I want the clock times and DayOfMonth to follow that convention instead of introducing a second one.

For the plain clock forms this leaves one template, ClockTime<Hour, Minutes, Seconds, Suffix>, which covers rules 297, 301 and 308 to 311. Each of the six existing functions is a single call of SetClock with null for any part that its rule lacks, so nothing is lost by merging them. Part already accepts a daughter number and gives null for 0, which is what those functions pass by hand for a missing part. Rule 310 becomes ClockTime<2, 0, 0, 1> and rule 311 becomes ClockTime<1, 0, 0, 0>.

The three phrase readings keep their own templates, because they really differ. HalfPast supplies the literal "30" for the other targets, MinutesTo is refused outside English, and MinutesPast turns into an ordinary clock time there. Folding them into ClockTime with a mode argument would bring back the kind of inner switch that I am removing from DayOfMonth. Each of them takes Suffix as its last position, and 0 means that the source has no word for the half of the day.

In the English phrases the half of the day is appended after a blank. I put that step into a small helper, WithHalfOfDay, which returns the time unchanged when the daughter number is 0. The test is on the number and not on whether the text is empty. The present suffixed functions always append the blank and the daughter's text, even when that text is empty, and a test on the text would change the result in that case. The same helper serves ColonTime, where rule 298 finds the time as daughter 2 and rule 299 finds it as daughter 1.

Take rule 302 in English with daughter 1 "p.m." and daughter 2 "7". HalfPastWithSuffix reads the hour "7" and returns "half past 7 p.m.". HalfPast<2, 1> reads the same hour, and WithHalfOfDay adds the blank and "p.m.", so the text is identical. For rule 303 with daughter 1 "7", both HalfPast and HalfPast<1, 0> give "half past 7", with no trailing blank.

Take rule 262 with the daughters "2021", "May" and "the fifth". The present switch returns "the fifth of May in 2021" and takes the feature from daughter 3. DayOfMonth<1, 2, 3> starts with "the fifth of May", adds " in 2021" because Year is greater than 0, and takes the feature from Day, which is 3. Rule 270 becomes DayOfMonth<0, 1, 3>, so it still passes over daughter 2 and stops before " in ". Mark 3 comes from daughter 1 in all of these rules, both now and afterwards.

The refusals need the same care as the texts. MinutesTo has to keep testing English() before Num, and both phrases that have a clock form have to call Num before they look at the target, because today a number that Num rejects is refused for every target. The clock form passes the hour as the daughter's own text and not as the number from Num, so I keep c->Text(Hour) there. The comment that explains this choice remains true and stays with the merged function.

Positions as template arguments carry one risk: a wrong number in the dispatcher compiles. The rule number has the same weakness today, since a mistyped argument silently selects another layout. The compiler can at least reject a missing hour, month or day, so ClockTime asserts that Hour is positive, and DayOfMonth asserts the same for Month and Day. Swapped positions still have to be caught by reading the line or by a test.

Some rules end up sharing one instantiation: 262 and 263 are both DayOfMonth<1, 2, 3>, and 269 and 274 are both DayOfMonth<0, 1, 2>. They then return the same function pointer. The date dispatcher in ExprDateActions.cpp simply passes on what ExprTimeAction returns, so this is probably harmless. Whether any other code compares these pointers still has to be checked.

The comment above ExprTimeAction says that a template taking the rule must be given the case label, and it names Date as the exception. That would be false for the rewritten actions, so it has to list DayOfMonth, ClockTime, ColonTime, HalfPast, MinutesTo and MinutesPast as well, and say what 0 means. It matters because someone who follows the old wording would write DayOfMonth<274>, which no longer compiles. The existing tests call FormatExprClock and FormatExprDate directly, and neither function changes.

A useful test would fetch the action for a rule, run it on a small context and compare the text, the marks and the feature. I would pin rules 302 to 307 in pairs, with and without the half of the day, in English and in one other target, including the refusal of 304 and 305 in that other target. Rules 310 and 311 should show that absent minutes stay absent, and 298 and 299 should give the same text from opposite daughter orders. For the dates, 262, 269 and 270 cover the three layouts, and the feature should be checked as coming from the day.

@@ -88,6 +88,13 @@
 int SetClock(ExprRuleContext* c, const char* hour, const char* minutes, const char* seconds, const char* suffix)
 {
     return Accept(c, FormatExprClock(hour, minutes, seconds, suffix));
+}
+
+// Writes the half of the day behind a time, wherever the source has it. Takes its daughter number;
+// with 0, for a rule that lacks it, the time stays as it is.
+std::string WithHalfOfDay(const ExprRuleContext* c, const std::string& time, int suffix)
+{
+    return suffix > 0 ? time + " " + Tx(c, suffix) : time;
 }
 
 // A relative day, week or year with a fixed English text and, but for "this year", the length of
@@ -444,25 +451,19 @@
     return SetDate(c, Year, Month, Day, Weekday);
 }
 
-template <int Rule>
+// Dates in words: year, month and day daughters by rule (0 for no year).
+template <int Year, int Month, int Day>
 int DayOfMonth(ExprRuleContext* c, ExprItem*, char*)  // the fifth of May (in 2021)
 {
+    static_assert(Month > 0 && Day > 0);
+    // The source runs from the year to the day and English from the day to the year. Mark 3 comes
+    // from daughter 1 whichever part that is, and the feature from the day.
     c->SetMark(3, Mk(c, 3, 1));
-    // Rules 262 and 263 have year, month and day as daughters 1 to 3 and turn them round for
-    // English. Rule 270 has a month and a day with a daughter between them, and the default has
-    // them side by side. The feature is taken from the day in each case.
-    switch (Rule) {
-    case 262:
-    case 263:
-        c->SetFeature(c->Feature(3));
-        return Accept(c, Tx(c, 3) + " of " + Tx(c, 2) + " in " + Tx(c, 1));
-    case 270:
-        c->SetFeature(c->Feature(3));
-        return Accept(c, Tx(c, 3) + " of " + Tx(c, 1));
-    default:
-        c->SetFeature(c->Feature(2));
-        return Accept(c, Tx(c, 2) + " of " + Tx(c, 1));
-    }
+    c->SetFeature(c->Feature(Day));
+    std::string out = Tx(c, Day) + " of " + Tx(c, Month);
+    if (Year > 0)
+        out += " in " + Tx(c, Year);
+    return Accept(c, out);
 }
 
 int SlashDate(ExprRuleContext* c, ExprItem*, char*)  // 5/3(月)
@@ -543,115 +544,63 @@
     return Accept(c, number);
 }
 
-// The word for the half of the day is daughter 1 in the source but comes last in a formatted time,
-// so it is passed as the suffix.
-int SuffixedClock(ExprRuleContext* c, ExprItem*, char*)  // 午後 + 零時 + 零分 + 零秒
-{
-    return SetClock(c, c->Text(2), c->Text(3), c->Text(4), c->Text(1));
-}
-
-// The daughters change places, because the half of the day follows the time in the result.
-// ColonTimeWithSuffix finds them in that order already.
-int PrefixedColonTime(ExprRuleContext* c, ExprItem*, char*)  // 午前7:30
-{
-    return Accept(c, Tx(c, 2) + " " + Tx(c, 1));
-}
-
-int ColonTimeWithSuffix(ExprRuleContext* c, ExprItem*, char*)  // 7:30 AM
-{
-    return Accept(c, Tx(c, 1) + " " + Tx(c, 2));
-}
-
-int FullClock(ExprRuleContext* c, ExprItem*, char*)  // 零時 + 零分 + 零秒
-{
-    return SetClock(c, c->Text(1), c->Text(2), c->Text(3), nullptr);
-}
-
-int HalfPastWithSuffix(ExprRuleContext* c, ExprItem*, char*)  // 午後7時半
+// Clock times: hour, minutes, seconds and half-of-day daughters by rule (0 for none). The word for
+// the half of the day is daughter 1 in the source but comes last in a formatted time, so it is
+// passed as the suffix.
+template <int Hour, int Minutes, int Seconds, int Suffix>
+int ClockTime(ExprRuleContext* c, ExprItem*, char*)  // (午後)7時(30分(5秒))
+{
+    static_assert(Hour > 0);
+    // Part gives null for an absent part. For 7 alone plain JE mode gives "7:00" and the other modes
+    // "7::", where the empty fields show that only the hour is known; for 7 and 30 they give "7:30"
+    // and "7:30:".
+    return SetClock(c, Part(c, Hour), Part(c, Minutes), Part(c, Seconds), Part(c, Suffix));
+}
+
+// A time that is written with a colon already; the half of the day follows it in the result, also
+// when it stands first in the source.
+template <int Time, int Suffix>
+int ColonTime(ExprRuleContext* c, ExprItem*, char*)  // 午前7:30, 7:30 AM
+{
+    return Accept(c, WithHalfOfDay(c, Tx(c, Time), Suffix));
+}
+
+// The phrases below take their daughters by rule as ClockTime does, with a Suffix of 0 for a source
+// without a half of the day.
+template <int Hour, int Suffix>
+int HalfPast(ExprRuleContext* c, ExprItem*, char*)  // (午後)7時半
 {
     std::string hour;
-    if (!Num(c, 2, hour))
+    if (!Num(c, Hour, hour))
         return 1;
     // Other targets get a clock time with 30 minutes in place of the phrase. It takes the hour as
-    // daughter 2 holds it; the number read by Num serves the English phrase and the check above.
+    // its daughter holds it; the number read by Num serves the English phrase and the check above.
     if (!English())
-        return SetClock(c, c->Text(2), "30", nullptr, c->Text(1));
-    return Accept(c, "half past " + hour + " " + Tx(c, 1));
-}
-
-int HalfPast(ExprRuleContext* c, ExprItem*, char*)  // 7時半
+        return SetClock(c, c->Text(Hour), "30", nullptr, Part(c, Suffix));
+    return Accept(c, WithHalfOfDay(c, "half past " + hour, Suffix));
+}
+
+// Only for English: FormatExprClock has no form for minutes before the hour.
+template <int Hour, int Minutes, int Suffix>
+int MinutesTo(ExprRuleContext* c, ExprItem*, char*)  // (午前)7時10分前
 {
     std::string hour;
-    if (!Num(c, 1, hour))
-        return 1;
+    if (!English() || !Num(c, Hour, hour))
+        return 1;
+    return Accept(c, WithHalfOfDay(c, Tx(c, Minutes) + " to " + hour, Suffix));
+}
+
+template <int Hour, int Minutes, int Suffix>
+int MinutesPast(ExprRuleContext* c, ExprItem*, char*)  // (午後)7時10分過ぎ
+{
+    std::string hour;
+    if (!Num(c, Hour, hour))
+        return 1;
+    // Minutes past the hour are an ordinary clock time for other targets: 10 past 7 is written as
+    // 7:10 with the suffix, if there is one, and the word for "past" is dropped.
     if (!English())
-        return SetClock(c, c->Text(1), "30", nullptr, nullptr);
-    return Accept(c, "half past " + hour);
-}
-
-// Only for English: FormatExprClock has no form for minutes before the hour. The minutes are
-// daughter 4, the hour daughter 2 and the half of the day daughter 1.
-int MinutesToWithSuffix(ExprRuleContext* c, ExprItem*, char*)  // 午前7時10分前
-{
-    std::string hour;
-    if (!English() || !Num(c, 2, hour))
-        return 1;
-    return Accept(c, Tx(c, 4) + " to " + hour + " " + Tx(c, 1));
-}
-
-// The form without a half of the day, so the daughters move down by one: the hour is 1 and the
-// minutes are 3.
-int MinutesTo(ExprRuleContext* c, ExprItem*, char*)  // 7時10分前
-{
-    std::string hour;
-    if (!English() || !Num(c, 1, hour))
-        return 1;
-    return Accept(c, Tx(c, 3) + " to " + hour);
-}
-
-int MinutesPastWithSuffix(ExprRuleContext* c, ExprItem*, char*)  // 午後7時10分過ぎ
-{
-    std::string hour;
-    if (!Num(c, 2, hour))
-        return 1;
-    // Minutes past the hour are an ordinary clock time for other targets: 10 past 7 is written as
-    // 7:10 with the suffix, and the word for "past" is dropped.
-    if (!English())
-        return SetClock(c, c->Text(2), c->Text(4), nullptr, c->Text(1));
-    return Accept(c, Tx(c, 4) + " past " + hour + " " + Tx(c, 1));
-}
-
-int MinutesPast(ExprRuleContext* c, ExprItem*, char*)  // 7時10分過ぎ
-{
-    std::string hour;
-    if (!Num(c, 1, hour))
-        return 1;
-    if (!English())
-        return SetClock(c, c->Text(1), c->Text(3), nullptr, nullptr);
-    return Accept(c, Tx(c, 3) + " past " + hour);
-}
-
-int SuffixedHourMinute(ExprRuleContext* c, ExprItem*, char*)  // 午後7時30分
-{
-    return SetClock(c, c->Text(2), c->Text(3), nullptr, c->Text(1));
-}
-
-int HourMinute(ExprRuleContext* c, ExprItem*, char*)  // 7時30分
-{
-    // For 7 and 30 plain JE mode gives "7:30" and the other modes "7:30:".
-    return SetClock(c, c->Text(1), c->Text(2), nullptr, nullptr);
-}
-
-int SuffixedHour(ExprRuleContext* c, ExprItem*, char*)  // 午後7時
-{
-    return SetClock(c, c->Text(2), nullptr, nullptr, c->Text(1));
-}
-
-int Hour(ExprRuleContext* c, ExprItem*, char*)  // 7時
-{
-    // For 7 plain JE mode gives "7:00" and the other modes "7::", where the empty fields show that
-    // only the hour is known.
-    return SetClock(c, c->Text(1), nullptr, nullptr, nullptr);
+        return SetClock(c, c->Text(Hour), c->Text(Minutes), nullptr, Part(c, Suffix));
+    return Accept(c, WithHalfOfDay(c, Tx(c, Minutes) + " past " + hour, Suffix));
 }
 
 // The marker goes on a copy of the text, and the daughter's feature is handed on so that the
@@ -1119,8 +1068,9 @@
 
 // Maps the index of a rule to its action, and gives null for a rule that has none here. Where a
 // template takes the rule, its argument must equal the case label, since the action picks its
-// daughters, wording or fields by it. Date instead takes the positions of its daughters, which
-// must fit the rule's right side.
+// daughters, wording or fields by it. Date, DayOfMonth, ClockTime, ColonTime, HalfPast, MinutesTo
+// and MinutesPast instead take the positions of their daughters, with 0 for a part that the rule
+// lacks; these must fit the rule's right side.
 ExprAction ExprTimeAction(int rule)
 {
     switch (rule) {
@@ -1184,18 +1134,18 @@
     case 256: return PartOfYear<256>;
     case 260: return Date<1, 2, 3, 0, 3>;
     case 261: return Date<1, 2, 3, 4, 0>;
-    case 262: return DayOfMonth<262>;
-    case 263: return DayOfMonth<263>;
+    case 262: return DayOfMonth<1, 2, 3>;
+    case 263: return DayOfMonth<1, 2, 3>;
     case 264: return Date<1, 2, 0, 0, 2>;
     case 265: return PartOfYear<265>;
     case 266: return Date<1, 3, 0, 0, 3>;
     case 267: return Date<0, 1, 2, 0, 2>;
     case 268: return Date<0, 1, 3, 0, 3>;
-    case 269: return DayOfMonth<269>;
-    case 270: return DayOfMonth<270>;
+    case 269: return DayOfMonth<0, 1, 2>;
+    case 270: return DayOfMonth<0, 1, 3>;
     case 271: return Date<0, 1, 2, 3, 2>;
     case 273: return SlashDate;
-    case 274: return DayOfMonth<274>;
+    case 274: return DayOfMonth<0, 1, 2>;
     case 277: return NthDayAlone;
     case 278: return ForeignDay;
     case 279: return ForeignWeekday;
@@ -1208,20 +1158,20 @@
     case 294: return ClockPart<294>;
     case 295: return ClockPart<295>;
     case 296: return ClockPart<296>;
-    case 297: return SuffixedClock;
-    case 298: return PrefixedColonTime;
-    case 299: return ColonTimeWithSuffix;
-    case 301: return FullClock;
-    case 302: return HalfPastWithSuffix;
-    case 303: return HalfPast;
-    case 304: return MinutesToWithSuffix;
-    case 305: return MinutesTo;
-    case 306: return MinutesPastWithSuffix;
-    case 307: return MinutesPast;
-    case 308: return SuffixedHourMinute;
-    case 309: return HourMinute;
-    case 310: return SuffixedHour;
-    case 311: return Hour;
+    case 297: return ClockTime<2, 3, 4, 1>;
+    case 298: return ColonTime<2, 1>;
+    case 299: return ColonTime<1, 2>;
+    case 301: return ClockTime<1, 2, 3, 0>;
+    case 302: return HalfPast<2, 1>;
+    case 303: return HalfPast<1, 0>;
+    case 304: return MinutesTo<2, 4, 1>;
+    case 305: return MinutesTo<1, 3, 0>;
+    case 306: return MinutesPast<2, 4, 1>;
+    case 307: return MinutesPast<1, 3, 0>;
+    case 308: return ClockTime<2, 3, 0, 1>;
+    case 309: return ClockTime<1, 2, 0, 0>;
+    case 310: return ClockTime<2, 0, 0, 1>;
+    case 311: return ClockTime<1, 0, 0, 0>;
     case 312: return PartOfDay;
     case 313: return PartOfDayOfDate<313>;
     case 314: return PartOfDayOfDate<314>;
